Tick presenting assumes that every window it serves is 24 bits deep with red, green and blue in the usual places. The eligibility check looks only at how the server stores 24-bit pixels, never at the window itself. On a 30-bit deep-colour window the check can still say yes, the server then refuses the pixels, and the tick's changes never reach the screen although presenting reports success. Make presenting work on 30-bit windows, in either channel order. Where a window's pixels match no supported layout, leave the repaint to Qt. Ordinary 24-bit windows must behave as they do now, without a server wait on each tick.

The eligibility check asks the wrong question. serverSharesMemoryWithImagePixels walks the server's pixmap formats and sets thirtyTwoBits from the entry for depth 24. That says how the server would store a 24-bit pixel, but not whether the window in hand has 24-bit pixels. presenterPays rules out alpha and scaled windows and then returns that server-wide answer for any window it is given.

The sending side makes the same assumption twice. The scratch image is always created as QImage::Format_RGB32, and xcb_put_image always carries a literal depth of 24. X11 requires the depth of a Z-pixmap PutImage to equal the depth of the drawable, and answers a mismatch with a Match error. The request is queued without waiting for a reply, so present does not learn of the refusal: it increments sent_, returns true, and the caller has no reason to ask Qt for a repaint.

Take a 100 by 20 rectangle on a window 30 bits deep, on a server that also lists depth 24 at 32 bits per pixel, as such servers probably do. Under the present lines thirtyTwoBits is true and, with shared memory available, presenterPays says yes. The request then holds 400 bytes a row, 8000 bytes in all, labelled depth 24, and the server rejects it. The old contents stay on the screen until something else repaints that area.

A quieter variant concerns the colour masks, which the present check never reads. A 24-bit window whose visual keeps red in the low byte would accept the request, since the depth matches, but a pure red pixel painted as 0xffff0000 would show as blue. Depth alone is therefore not enough to decide on. The masks of the window's own visual have to be compared as well.

The smallest remedy would be to refuse everything that is not a plain 24-bit window. It would stop the lost repaints, but deep-colour windows would then go back to waiting in Qt's backing store, which is the wait this class exists to avoid. QImage already has Format_RGB30 and Format_BGR30, both 32 bits a pixel, so the row size of four bytes a pixel stays right for them. Supporting them only requires choosing the image format and the request's depth from the window.

I pair those two values in a small PixelLayout, because they must always agree. Depth 24 with masks 0xff0000, 0xff00 and 0xff gives Format_RGB32. Depth 30 gives Format_RGB30 when red has mask 0x3ff00000, and Format_BGR30 when red has mask 0x3ff. Any other combination gives Format_Invalid, which means that the presenter declines. I leave out the reversed 24-bit order: Qt can repaint such a window correctly, and it is probably rare.

The visual has to come from the window and not from the screen's root, because a toolkit may give a window a visual other than the root's. window.format() is not a safe substitute either: it describes a surface format in Qt's terms and does not promise channel masks. So I ask the server with xcb_get_window_attributes, then look the visual id up in the connection setup, which the client already holds. The depth comes from the depth entry that lists the visual.

That query is a round trip, which is the very cost the presenter is meant to avoid, so it must not happen on each tick. The callers test presenterPays on an exposed window before they go on, and on a window that is declined they may well repeat the test at every tick. A window's visual is fixed when the window is created, so I keep the layout in a map keyed by X window id. A declined window is remembered just like an accepted one. If the query itself fails, nothing is stored and the window is treated as unsupported for that call.

The map also settles where present gets its layout. It can look up target_ each time, with no new state in the class and, once the answer is known, with no request and no allocation. The map gains an entry for each platform window asked about and never drops one. That is a few bytes for each window Qt creates, which I accept. The server reuses ids only after a client has run through a very large range, so a stale entry is unlikely to matter.

The server-wide test then shrinks to what its caller needs from it, namely whether shared memory is in use, and I rename it serverSharesMemory. The byte-order test and the requirement of 32 bits per pixel with a 32-bit scanline pad move into a helper that takes the depth. For a 24-bit window they ask the same question as before. For a 30-bit window they examine the depth 30 entry, and a depth with no entry is declined.

In present, the layout check belongs right after the pixel limit, before the scratch image is created or anything is painted. It returns false there, which already means that nothing has been done and Qt is to repaint. A caller that went through presenterPays should not reach that return in practice, but a presenter constructed without that test now hands the work back instead of sending pixels the window cannot take. The early return of true for a missing connection or an empty list stays ahead of it.

With the new lines, the 100 by 20 rectangle on the 30-bit window is painted into a Format_RGB30 image, so pure red is stored as 0xfff00000, and the 8000 bytes go out labelled depth 30. On a window with the reversed order the same red is 0xc00003ff. The two top bits lie outside the window's depth and do not affect the colour. On an ordinary 24-bit window the format is still Format_RGB32 and the depth still 24, so the request is the same as today.

One small side effect deserves attention: presenterPays now calls winId(), which makes Qt create the platform window if there is none yet. The callers check isExposed() first, so their windows already have one, and the TickPresenter constructor calls winId() anyway. The tests for alpha, pixel ratio and platform still run first, so windows declined for those reasons cost no request.

Tests should pin down a 24-bit window with the usual masks: presenterPays stays true where shared memory is available, and presented colours read back correctly. On a server started at depth 30, a test should present a red and a blue rectangle and read the window back, since those two colours expose a swapped channel order. A window of an unsupported depth should make present return false and leave rectanglesSent() unchanged. Asking presenterPays twice about one window should give the same answer both times.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,25 +20,71 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// Whether the X server offers shared memory, which Qt's backing store then uses unless told not to, and
-// lays out the pixels of a 24-bit window as a 32-bit image does, least significant byte first.
-bool serverSharesMemoryWithImagePixels() {
+// Whether the X server offers shared memory, which Qt's backing store then uses unless told not to.
+bool serverSharesMemory() {
   if (std::getenv("QT_XCB_NO_MITSHM")) return false;
   xcb_connection_t* connection = connectionOf();
   if (!connection) return false;
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-  bool thirtyTwoBits = false;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-    if (f.data->depth == 24) thirtyTwoBits = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-  }
-  if (!thirtyTwoBits) return false;
   static constexpr char kName[] = "MIT-SHM";
   xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
       connection, xcb_query_extension(connection, sizeof kName - 1, kName), nullptr);
   const bool present = reply && reply->present;
   std::free(reply);
   return present;
+}
+
+// How a window's pixels are sent: painted in an image of this format, in requests of this depth.
+struct PixelLayout {
+  QImage::Format format = QImage::Format_Invalid;  // invalid where the presenter has no format for them
+  std::uint8_t depth = 0;
+};
+
+// The 32-bit image format whose pixels are those of a visual of this depth.
+QImage::Format imageFormatFor(std::uint8_t depth, const xcb_visualtype_t& visual) {
+  const auto masks = [&visual](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return visual.red_mask == red && visual.green_mask == green && visual.blue_mask == blue;
+  };
+  if (depth == 24 && masks(0xff0000, 0xff00, 0xff)) return QImage::Format_RGB32;
+  if (depth == 30 && masks(0x3ff00000, 0xffc00, 0x3ff)) return QImage::Format_RGB30;
+  if (depth == 30 && masks(0x3ff, 0xffc00, 0x3ff00000)) return QImage::Format_BGR30;
+  return QImage::Format_Invalid;
+}
+
+// Whether the server takes pixels of this depth in 32 bits each, least significant byte first.
+bool sentAs32Bits(const xcb_setup_t* setup, std::uint8_t depth) {
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth == depth) return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
+  }
+  return false;
+}
+
+PixelLayout layoutOfVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id != id) continue;
+        const std::uint8_t depth = d.data->depth;
+        if (!sentAs32Bits(setup, depth)) return {};
+        return {imageFormatFor(depth, *v.data), depth};
+      }
+    }
+  }
+  return {};
+}
+
+// The layout of the window with this X id. Asking the server for its visual is a round trip, so the answer
+// is kept: a window's visual never changes, and every tick may ask.
+PixelLayout layoutOfWindow(xcb_connection_t* connection, xcb_window_t window) {
+  static std::unordered_map<xcb_window_t, PixelLayout> known;
+  if (const auto it = known.find(window); it != known.end()) return it->second;
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (!reply) return {};
+  const PixelLayout layout = layoutOfVisual(xcb_get_setup(connection), reply->visual);
+  std::free(reply);
+  known.emplace(window, layout);
+  return layout;
 }
 
 }  // namespace
@@ -47,8 +94,10 @@
       window.format().hasAlpha()) {
     return false;
   }
-  static const bool shared = serverSharesMemoryWithImagePixels();
-  return shared;
+  static const bool shared = serverSharesMemory();
+  if (!shared) return false;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  return layoutOfWindow(connectionOf(), id).format != QImage::Format_Invalid;
 }
 
 TickPresenter::TickPresenter(QWindow& window) : window_(window), connection_(connectionOf()) {
@@ -80,6 +129,8 @@
   for (const QRect& r : rects)
     pixels += static_cast<long>((r & bounds).width()) * (r & bounds).height();
   if (pixels > kPresenterMaxPixels) return false;
+  const PixelLayout layout = layoutOfWindow(connection_, target_);
+  if (layout.format == QImage::Format_Invalid) return false;
   // Every rectangle painted in turn into one image as large as the largest, by one painter, then sent row
   // after row from there.
   QSize largest;
@@ -87,7 +138,7 @@
     largest = largest.expandedTo((r & bounds).size());
   if (scratch_.width() < largest.width() || scratch_.height() < largest.height()) {
     painter_.reset();
-    scratch_ = QImage(largest.expandedTo(scratch_.size()), QImage::Format_RGB32);
+    scratch_ = QImage(largest.expandedTo(scratch_.size()), layout.format);
   }
   // One painter kept on the image from tick to tick: beginning one allocates its state each time.
   if (!painter_) painter_ = std::make_unique<QPainter>(&scratch_);
@@ -113,7 +164,7 @@
       xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, target_, gc_,
                     static_cast<std::uint16_t>(shown.width()), static_cast<std::uint16_t>(rows),
                     static_cast<std::int16_t>(shown.left()), static_cast<std::int16_t>(shown.top() + row), 0,
-                    24, rowBytes * static_cast<std::uint32_t>(rows),
+                    layout.depth, rowBytes * static_cast<std::uint32_t>(rows),
                     reinterpret_cast<const std::uint8_t*>(pixels_.data()));
     }
     ++sent_;
